A bar created without the edit combo goes blank when edit mode is requested: the breadcrumb and drives button disappear and nothing takes their place. There is a related fault when the flags change after the window has been created. Parts that still exist are then skipped, so they can stay visible in the wrong mode or keep an old support object. Mode switching and support changes should follow the parts the window really has, and a bar without an edit part should keep its browse parts visible. The mode reported by isEditMode should stay as requested.

There are two faults here with one root. In create, m_flags decides which parts are built, and a part left out is simply a null pointer. After that the pointers are the reliable record of what the window contains. setSupport and setEditMode still combine the pointer tests with the current value of m_flags, and setEditMode also never asks whether an edit part exists before it hides everything else.

The blank bar needs no unusual sequence. Take a window created with m_flags equal to kTrelliqNoEditCombo, so m_breadcrumb and m_drivesButton exist and m_editComponent is null. With the present lines, setEditMode(true) sets m_isEditMode, hides the breadcrumb, hides the drives button, and then skips showComponent(true) because there is no edit component. The breadcrumb's own editModeRequested signal leads to the same call, so a user can trigger this. The way back normally runs through editFinished, which only the edit component emits, so the bar stays empty until some code calls setEditMode(false).

The second fault needs the flags to change while the window exists. setFlags only stores the value, and the bar's put_flags probably lets a host call it at any time. Suppose the window is built with m_flags at 0, edit mode is on, and the flags then become kTrelliqNoEditCombo. setEditMode(false) now fails the flag test, so showComponent(false) is not called and the edit strip is left showing while the breadcrumb and the button return. With the flag test gone, the same call hides the strip first and then shows the other two.

setSupport has the same mismatch with a less visible result. If kTrelliqNoBreadcrumb is set after creation, m_breadcrumb still exists, but setSupport(newSupport) passes it over. m_support then refers to the new object while the breadcrumb keeps the one it was given before, and passing null does not make the breadcrumb release its reference. Once the pointer alone decides, both the breadcrumb and the edit component receive whatever m_support holds. The drives button branch already tests just its pointer, so it stays as it is.

I considered having a flags change create or delete parts at once, but that would give setFlags a new meaning and would need work outside these functions. The comment in create already says that the other methods test each pointer before use, so the simpler course is to make setSupport and setEditMode do that. I extend the comment to say that a later setFlags neither adds nor removes a part. openDrivesMenu is the deliberate exception: the class documents that the menu does nothing with flag 1, so its test of the current kTrelliqNoDrivesButton bit stays, with a comment giving the reason.

For a window without an edit part, setEditMode(true) returns before it hides anything. I keep the assignment to m_isEditMode ahead of that return. Refusing the mode altogether would be tidier in one sense, but isEditMode would then answer false where it answers true today, and a caller may read it straight after asking. The visible defect is the empty bar, so I change the visibility and leave the reported mode alone. A following setEditMode(false) works as before: it clears the member, shows parts that are already visible, and repaints.

When the edit component exists and the flags have not changed since creation, the order is the same as now. Entering edit mode hides the breadcrumb and the button and then shows the strip; leaving hides the strip before the others return. A window with no parts at all also remains safe, since the early return covers entry and the pointer tests cover the way out.

Tests should create a bar with kTrelliqNoEditCombo, call setEditMode(true), and check that neither the breadcrumb nor the drives button is hidden while isEditMode answers true. A second case should build the full bar, enter edit mode, set kTrelliqNoEditCombo and leave again, expecting the edit component to be hidden. A third should set kTrelliqNoBreadcrumb after creation, replace the support object, and check that the breadcrumb takes its segments from the new one after update.

@@ -73,7 +73,8 @@
     m_isEditMode = false;
 
     // The flags decide here which parts are built at all. A part left out is simply absent, which
-    // is why the other methods test each pointer before use.
+    // is why the other methods test each pointer before use. A later setFlags neither adds nor
+    // removes a part of this window, so the pointers, not the flags, say what it holds.
     if (!(m_flags & kTrelliqNoEditCombo)) {
         m_editComponent = new nspAddressComponent::CAddressComponent(window); // child
         m_editComponent->setSupport(m_support);
@@ -118,9 +119,11 @@
     // tooltip below reads the member, so it must be set first. The drives icon is not fetched
     // again until update.
     m_support = support;
-    if (m_breadcrumb && !(m_flags & kTrelliqNoBreadcrumb))
+    // Every part that exists gets the new object, whatever the flags say by now. A part passed
+    // over here would go on using the old support and keep its reference to it.
+    if (m_breadcrumb)
         m_breadcrumb->setSupport(support);
-    if (m_editComponent && !(m_flags & kTrelliqNoEditCombo))
+    if (m_editComponent)
         m_editComponent->setSupport(support);
     if (m_drivesButton)
         _updateDrivesTooltip();
@@ -197,17 +200,23 @@
     if (!m_window)
         return;
     m_isEditMode = isOn;
+    // The pointers tell which parts this window has. The flags may have been set anew since
+    // create, and a part skipped for that reason would stay visible in the wrong mode.
     if (isOn) {
-        if (m_breadcrumb && !(m_flags & kTrelliqNoBreadcrumb))
+        // Without an edit part there is nothing to show in place of the others, and no
+        // editFinished would bring them back. They stay visible then, and only the mode that
+        // isEditMode reports changes.
+        if (!m_editComponent)
+            return;
+        if (m_breadcrumb)
             m_breadcrumb->hide();
-        if (m_drivesButton && !(m_flags & kTrelliqNoDrivesButton))
+        if (m_drivesButton)
             m_drivesButton->hide();
-        if (m_editComponent && !(m_flags & kTrelliqNoEditCombo))
-            m_editComponent->showComponent(true);
+        m_editComponent->showComponent(true);
         return;
     }
     // The edit part goes away before the parts beneath it return, the reverse of the order above.
-    if (m_editComponent && !(m_flags & kTrelliqNoEditCombo))
+    if (m_editComponent)
         m_editComponent->showComponent(false);
     if (m_breadcrumb)
         m_breadcrumb->show();
@@ -218,6 +227,8 @@
 
 void CTrelliqContainerWnd::openDrivesMenu()
 {
+    // The flag is read as it stands now, unlike in setEditMode: it switches the menu off even
+    // while a button built earlier is still there.
     if (!m_support || (m_flags & kTrelliqNoDrivesButton))
         return;
     CComPtr<IContextMenu> menu;
